The start and maximum markers beside each channel's volume bar show where those volumes stand only by their position, so the exact number cannot be read from the marker itself. Hovering over a marker should show its volume as a plain number that is the same in both console languages. The number should be refreshed whenever the console places the markers again, even while the start volume's sheet is not built.

Today a marker only tells the user roughly where a volume stands. `commitStart`, `placeMarkers` and `showPosition` each call `markers_.place` with a channel index and a start volume, and none of them gives the marker any text. The channel's value label does carry a number, but it takes whichever start or maximum position was shown last, and `placeMarkers` does not touch it. After a refresh that only places the markers, the new start volume is therefore visible as a position and nowhere in these lines as a number.

The marker is a `MarkerImage`, which is a `QLabel`, so a tooltip is the natural home for the number. It needs no extra room in the layout, and it leaves the value label free to go on showing the last position set. I use the bare number because the language switch exchanges captions, and a tooltip with words would need its own translation. The channel and the marker's place beside the bar already say which volume is meant.

The number has to agree with the position, so the tooltip should be written together with each placement. A second call beside every `markers_.place` would work, but a later placement could easily forget it. I prefer one local helper, `placeWithVolumes`, that places the markers and then sets both tooltips, and all three functions go through it. `VolumeMarkers::place` would be another candidate, but it belongs to another class, and the helper needs only what `VolumeBars` already has at hand: the controls and the start volume. As a free function in the unnamed namespace it also leaves the class declaration alone.

The start tooltip uses the same start volume that is passed to `place`, so it is right while the start bar is not built. The maximum tooltip reads the maximum bar's position, which is also what `place` is documented to use for that marker. Take channel 0 with a start volume of 12 and its maximum bar at 30. At present `placeMarkers` moves the markers and sets no tooltip; with the helper the start marker also reads "12" and the maximum marker "30". If `commitStart(0, 15)` runs with the maximum bar at 15, the value label shows "15" as before, and both tooltips read "15". The helper checks the marker and maximum bar pointers before using them, since those members default to `nullptr`. A builder may already give these markers a tooltip, which this would overwrite; that still has to be checked.

A test should place the markers with the start bar absent and a known start volume in the model, then compare both tooltips with the expected numbers. It should also apply a stored position to a maximum bar and expect that channel's maximum tooltip to follow. A move of the current bar that leaves the start and maximum volumes alone should leave both texts at the same numbers.

@@ -24,6 +24,20 @@
         Parameters().find("system.volume.start.mic"),
         Parameters().find("system.volume.start.effect")};
     return *parameters[static_cast<std::size_t>(channel)];
+}
+
+// Places the channel's markers and has each show its volume while the pointer rests on it. The
+// text is the number alone, so it reads the same in both console languages.
+void placeWithVolumes(VolumeMarkers& markers, const WindowControls& controls, int channel,
+                      int start) {
+    markers.place(channel, start);
+    const WindowControls::VolumeChannel& volumes =
+        controls.settings.volumes[static_cast<std::size_t>(channel)];
+    // The start volume is passed in, as its bar may not be built.
+    if (volumes.startMarker != nullptr)
+        volumes.startMarker->setToolTip(QString::number(start));
+    if (volumes.maximumMarker != nullptr && volumes.maximum != nullptr)
+        volumes.maximumMarker->setToolTip(QString::number(volumes.maximum->position()));
 }
 
 } // namespace
@@ -59,14 +73,14 @@
     model_.commitValue(startParameter(channel).viewTag, position);
     // Stands in for the start bar when it is not built: the value is committed, the marker moves
     // and the channel's value label shows it.
-    markers_.place(channel, position);
+    placeWithVolumes(markers_, controls(), channel, position);
     controls().settings.volumes[static_cast<std::size_t>(channel)].value->setCaption(
         QString::number(position));
 }
 
 void VolumeBars::placeMarkers() {
     for (int channel = 0; channel < 3; ++channel)
-        markers_.place(channel, startVolume(channel));
+        placeWithVolumes(markers_, controls(), channel, startVolume(channel));
 }
 
 void VolumeBars::moved(TrackBar* bar) {
@@ -114,7 +128,7 @@
     // Recorded for the next rise check in keepInRange.
     bar->setProperty("previousPosition", position);
     // The marker always shows the start volume, whichever of the three bars moved.
-    markers_.place(channel.index, startVolume(channel.index));
+    placeWithVolumes(markers_, controls(), channel.index, startVolume(channel.index));
     // The value label takes start or maximum positions, never the current volume.
     if (bar != channel.current)
         controls().settings.volumes[static_cast<std::size_t>(channel.index)].value->setCaption(
